A popup menu with more entries than the screen is tall is laid out in several columns, but it is painted as if it had only one. Labels, marks, accelerators and arrows from later columns land on top of the first, and the highlight and separator lines run across the whole menu, so it cannot be read. Each entry should be drawn inside its own column, with a line between columns. Right and Left should move the selection to a neighbouring column that has an enabled entry; Right on an enabled cascade still opens it. Menus with one column must look and behave as now.

The menu style answers 0 for `SH_Menu_Scrollable`. When scrolling is off, QMenu does not let a tall menu run past the screen: it starts a new column as soon as the next row would not fit. The layout and the hit-testing therefore already support several columns. The painting does not, and this is where the problem lies.

`paintEvent` asks `actionGeometry` for each entry's rectangle but keeps only its top and bottom. Every horizontal position comes from constants and from `width`, which is the width of the whole widget minus the two frame pixels. In a menu with one column this is harmless, because the column is exactly that wide. With two columns, two entries that share a vertical position are painted over each other.

Here is an example with two columns of 140 pixels each, so the widget is 282 pixels wide and `width` is 280. An entry at the top of the second column has a geometry whose left edge is 141, which is 140 once the painter has been translated past the frame. Today its label starts at x = 30, on top of the first column's label, and its selection box runs from 3 to 274. Taking the offsets from the entry's own rectangle puts the label at 170 and the box from 143 to 274.

Separators and accelerators suffer in the same way. A separator in the first column is drawn from 9 to 270 today, straight through whatever stands beside it, whereas it should stop at 130. An accelerator in the first column is aligned against x = 262, inside the second column, when its own column leaves it 122. The pointer still picks the right entry, because Qt does the hit-testing, so what the user sees and what a click selects do not agree.

One alternative is to turn `SH_Menu_Scrollable` on and have a single scrolling column. I reject it because `paintEvent` draws everything itself: it would also have to draw the scroll arrows, clip the rows beneath them and follow Qt's scroll offset. Hiding part of a long list behind arrows is also a bigger change for the user than finishing the column layout that Qt already produces. A short comment beside that hint should say that columns are the intended result.

For the drawing I want the offsets stated once, relative to an entry's area. A small file-local class, `RowPainter`, takes the painter, the area and the enabled flag, and has one method for each part of an entry. `paintEvent` then only decides which parts an entry has. Patching `geometry.left()` into each existing expression would also work, but it would leave about six places where the next change could forget the column again.

Menus with one column must keep their exact pixels, so I check the arithmetic. There the area's left edge is 0 and its right edge is `width - 1`. The separator ends at the right edge minus 9, which is the old `width - 10`. The selection box ends at the right edge minus 5, the old `width - 6`. The cascade arrow's cell starts at the right edge minus 27, the old `width - 28`. Vertical positions come from the same rectangle as before, so nothing moves.

Adjacent columns touch, so without a visual break an accelerator or arrow would run straight into the next column's marks. I draw a one-pixel line in the frame colour at the left edge of every column after the first, from the top to the bottom of the drawing area. The selection box starts 3 pixels into its column and the mark cell 6, so neither meets that line. With one column the loop starts past the end and draws nothing.

The keyboard needs to know about columns too. At top level, Right on a plain entry asks the bar hooks for the next menu, even when another column stands to its right. In a submenu, Right on a plain entry does nothing. Left at top level always goes to the previous menu, and in a submenu it is handed to QMenu. Once the columns can be read, a user will expect these keys to cross them.

I therefore look for a neighbour in the wanted direction before falling back to the present behaviour. The search takes the enabled entry whose vertical centre is closest to the current one, and skips a column where nothing is enabled. Right on an enabled cascade still opens the submenu first, because that is what its arrow promises; to cross from there the user moves to a plain entry. With no active entry the search finds nothing, and the hooks are asked as they are today.

Columns may have different lengths. Take rows 28 pixels high starting at y = 4, five entries in the first column and three in the second, with the fifth entry active. Its centre is at 129, and the second column's centres are at 17, 45 and 73. Right selects the third entry, 56 pixels away, where today it would leave for the next bar menu. Left from there returns to the first column's third entry, which is level with it. If two entries are equally close, the one added first wins, so the result is predictable.

The selection itself goes through `select`, as the other keys do, so a cascade found in the next column should become active without its submenu opening at once. Up and Down need no change: they follow the order in which entries were added, which runs down one column and continues at the top of the next. I only say so in the comment above `step`, so that nobody later takes the jump to the next column for a mistake.

The long menus are probably those built from user data. The tree's context menu has a cascade for attaching a folder to a library, and its submenu presumably holds one entry per library, so its length has no fixed bound. The helpers need only the public members of `NightMenu` and `actionGeometry`, so they can stay in the unnamed namespace and no declaration has to change. An action that Qt gave no rectangle is left out when columns are collected, since its empty geometry would otherwise count as a column at x = 0.

A test should build a menu with enough entries to exceed the test screen, show it, and first confirm that two entries have different left edges. It can then select an entry in the first column, send Right and expect an active entry in the second, then send Left and expect to be back. With bar hooks set, `neighbour` must stay silent while crossing and be called from the outer columns. A rendered image should show the selection colour only inside the active entry's rectangle. A short menu with the same hooks should still call `neighbour` on the first Left or Right, which pins down the behaviour that must not move.

@@ -5,8 +5,9 @@
  * and calls refresh. refresh, which also runs each time the menu is about to show, rebuilds every
  * action's text from the translated label, the mnemonic and the accelerator. Keys and pointer
  * moves are handled over the enabled entries only and passed to QMenu where its behaviour is
- * wanted. A window's visible top-level popup is recorded on that window, so opening another one
- * closes it first.
+ * wanted. Entries that do not fit the height of the screen go on in further columns: each entry is
+ * painted inside its own column, and Left and Right cross from one column to the next. A window's
+ * visible top-level popup is recorded on that window, so opening another one closes it first.
  */
 #include "ui/night_menu.hpp"
 
@@ -21,6 +22,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ui/accessible.hpp"
@@ -75,7 +78,7 @@
         case SH_Menu_KeyboardSearch:
         case SH_Menu_FlashTriggeredItem:
         case SH_Menu_FadeOutOnHide:
-        case SH_Menu_Scrollable:
+        case SH_Menu_Scrollable:  // Qt breaks a menu too tall for the screen into columns instead
         case SH_Menu_SupportsSections:
             return 0;
         default:
@@ -125,6 +128,101 @@
 
 // Mnemonic letters are compared after case folding, so a typed "A" matches an underlined "a".
 QString fold(const QString& text) { return text.toCaseFolded(); }
+
+// Left edges, in widget coordinates and from left to right, of the columns Qt laid the entries out
+// in; a menu that fits the screen has one.
+std::vector<int> column_lefts(const NightMenu& menu) {
+    std::vector<int> lefts;
+    for (int i = 0; i < menu.size(); ++i) {
+        QRect geometry = menu.actionGeometry(menu.action(i));
+        // An action Qt gave no room to belongs to no column.
+        if (geometry.isEmpty()) continue;
+        if (std::find(lefts.begin(), lefts.end(), geometry.left()) == lefts.end()) lefts.push_back(geometry.left());
+    }
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
+}
+
+// The enabled entry closest in height to the entry from, in the nearest column to its right
+// (offset +1) or left (-1) that has an enabled entry; -1 when there is none or from is -1. Of two
+// entries equally close, the one added first is taken.
+int column_neighbour(const NightMenu& menu, int from, int offset) {
+    if (from < 0) return -1;
+    const std::vector<int> lefts = column_lefts(menu);
+    const QRect origin = menu.actionGeometry(menu.action(from));
+    auto own = std::find(lefts.begin(), lefts.end(), origin.left());
+    if (own == lefts.end()) return -1;
+    int column = int(own - lefts.begin()) + offset;
+    for (; column >= 0 && column < int(lefts.size()); column += offset) {
+        int best = -1;
+        int best_distance = 0;
+        for (int i = 0; i < menu.size(); ++i) {
+            if (!menu.enabled(i)) continue;
+            QRect geometry = menu.actionGeometry(menu.action(i));
+            if (geometry.left() != lefts[std::size_t(column)]) continue;
+            int distance = std::abs(geometry.center().y() - origin.center().y());
+            if (best < 0 || distance < best_distance) {
+                best = i;
+                best_distance = distance;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
+// Draws the parts of one entry inside its area, the rectangle Qt gave the entry in the painter's
+// coordinates. Every offset counts from the area's own edges, so an entry looks the same in
+// whichever column it stands.
+class RowPainter final {
+public:
+    RowPainter(QPainter& painter, const QRect& area, bool on) : p_(painter), area_(area), on_(on) {}
+
+    // A line through the middle, 9 pixels short of either side.
+    void separator() const {
+        int middle = (area_.top() + area_.bottom() + 1) / 2;
+        p_.setPen(LINE.color());
+        p_.drawLine(area_.left() + 9, middle, area_.right() - 9, middle);
+    }
+
+    // The SELECTED box, inset 3 pixels on the left and 5 on the right; the outline is shrunk by one
+    // so it stays inside the fill.
+    void selection() const {
+        QRect box = area_.adjusted(3, 0, -5, 0);
+        p_.fillRect(box, SELECTED.color());
+        p_.setPen(TEAL.color());
+        p_.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+
+    // A check or radio mark, centred in a 20-pixel cell 6 pixels from the left.
+    void mark(const QString& sign) const { symbol(area_.left() + 6, sign); }
+
+    // The label starts 30 pixels from the left, the offset MenuStyle reserves room for.
+    void label(const QString& text) const {
+        p_.setPen(on_ ? TEXT.color() : MUTED.color());
+        p_.drawText(area_.adjusted(30, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
+    }
+
+    // Accelerators are right-aligned 18 pixels from the right edge, inside the 18-pixel column
+    // MenuStyle adds.
+    void accelerator(const QString& text) const {
+        p_.setPen(MUTED.color());
+        p_.drawText(area_.adjusted(0, 0, -18, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
+    // The arrow of a cascade, centred in a 20-pixel cell that ends 8 pixels from the right.
+    void cascade() const { symbol(area_.right() - 27, QStringLiteral("›")); }
+
+private:
+    void symbol(int left, const QString& sign) const {
+        p_.setPen(on_ ? GOLD.color() : MUTED.color());
+        p_.drawText(QRect(left, area_.top(), 20, area_.height()), Qt::AlignCenter, sign);
+    }
+
+    QPainter& p_;
+    QRect area_;
+    bool on_;
+};
 
 }  // namespace
 
@@ -410,6 +508,8 @@
     }
 }
 
+// The order is the one the entries were added in, which runs down a column and goes on at the top
+// of the next one.
 // Moves by offset through the enabled entries with wrap-around; with none active, +1 picks the
 // first and -1 the last. Example: 4 enabled entries with the first active and offset -1 gives ((0
 // - 1) % 4 + 4) % 4 = 3, the last.
@@ -554,16 +654,22 @@
         close_popup();
         return;
     case Qt::Key_Right:
-        // Right opens an enabled cascade; otherwise, at top level only, it asks the bar hooks for
-        // the next menu (+1), as Left asks for the previous one (-1).
+        // Right opens an enabled cascade; otherwise it crosses to the next column. Where there is
+        // none, at top level only, it asks the bar hooks for the next menu (+1).
         if (current >= 0 && kind(current) == EntryKind::cascade && enabled(current)) {
             QMenu::keyPressEvent(event);
+        } else if (int next = column_neighbour(*this, current, +1); next >= 0) {
+            select(next);
         } else if (!submenu_level && has_hooks_ && hooks_.neighbour) {
             hooks_.neighbour(+1);
         }
         return;
     case Qt::Key_Left:
-        if (submenu_level)
+        // Left crosses to the previous column first; from the first one it leaves a submenu, or
+        // asks the bar hooks for the previous menu (-1).
+        if (int next = column_neighbour(*this, current, -1); next >= 0)
+            select(next);
+        else if (submenu_level)
             QMenu::keyPressEvent(event);
         else if (has_hooks_ && hooks_.neighbour)
             hooks_.neighbour(-1);
@@ -610,56 +716,31 @@
     p.fillRect(rect().adjusted(1, 1, -1, -1), INK.color());
     p.setFont(font());
     // Coordinates below are those of the drawing area inside the 1-pixel frame.
-    const int width = this->width() - 2;
     p.translate(1, 1);
+    // Columns touch each other, so a LINE down the left edge of each one after the first parts
+    // them.
+    const std::vector<int> lefts = column_lefts(*this);
+    p.setPen(LINE.color());
+    for (std::size_t k = 1; k < lefts.size(); ++k) p.drawLine(lefts[k] - 1, 0, lefts[k] - 1, height() - 3);
     const QAction* current = activeAction();
     for (int i = 0; i < size(); ++i) {
         const Entry& e = entries_[std::size_t(i)];
+        bool on = e.qaction->isEnabled();
         // actionGeometry is in widget coordinates; moving it back by the frame matches the
         // translated painter.
-        QRect geometry = actionGeometry(e.qaction).translated(-1, -1);
-        int top = geometry.top();
-        int bottom = geometry.bottom() + 1;
+        const RowPainter row(p, actionGeometry(e.qaction).translated(-1, -1), on);
         if (e.kind == EntryKind::separator) {
-            int middle = (top + bottom) / 2;
-            p.setPen(LINE.color());
-            p.drawLine(9, middle, width - 10, middle);
+            row.separator();
             continue;
         }
-        bool on = e.qaction->isEnabled();
-        QColor color = on ? TEXT.color() : MUTED.color();
-        if (e.qaction == current && on) {
-            // Only an enabled active entry gets the SELECTED box, inset 3 pixels on the left and 6
-            // on the right; the outline is shrunk by one so it stays inside the fill.
-            QRect box(QPoint(3, top), QPoint(width - 6, bottom - 1));
-            p.fillRect(box, SELECTED.color());
-            p.setPen(TEAL.color());
-            p.drawRect(box.adjusted(0, 0, -1, -1));
-        }
-        QRect row(0, top, width, bottom - top);
-        QString mark;
-        // Marks come from the bound variable rather than the action's checked flag and are centred
-        // in a 20-pixel column from x = 6.
-        if (e.kind == EntryKind::checkbutton) mark = checked(i) ? QStringLiteral("✓") : QStringLiteral("□");
-        if (e.kind == EntryKind::radiobutton) mark = checked(i) ? QStringLiteral("●") : QStringLiteral("○");
-        if (!mark.isEmpty()) {
-            p.setPen(on ? GOLD.color() : MUTED.color());
-            p.drawText(QRect(6, top, 20, bottom - top), Qt::AlignCenter, mark);
-        }
-        p.setPen(color);
-        // The label starts at x = 30, the offset MenuStyle reserves room for.
-        p.drawText(row.adjusted(30, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                   with_mnemonic(rendered_label(i), mnemonic(i)));
-        if (!e.accelerator.isEmpty()) {
-            p.setPen(MUTED.color());
-            // Accelerators are right-aligned 18 pixels from the right edge, inside the 18-pixel
-            // column MenuStyle adds.
-            p.drawText(row.adjusted(0, 0, -18, 0), Qt::AlignRight | Qt::AlignVCenter, e.accelerator);
-        }
-        if (e.kind == EntryKind::cascade) {
-            p.setPen(on ? GOLD.color() : MUTED.color());
-            p.drawText(QRect(width - 28, top, 20, bottom - top), Qt::AlignCenter, QStringLiteral("›"));
-        }
+        // Only an enabled active entry gets the SELECTED box.
+        if (e.qaction == current && on) row.selection();
+        // Marks come from the bound variable rather than the action's checked flag.
+        if (e.kind == EntryKind::checkbutton) row.mark(checked(i) ? QStringLiteral("✓") : QStringLiteral("□"));
+        if (e.kind == EntryKind::radiobutton) row.mark(checked(i) ? QStringLiteral("●") : QStringLiteral("○"));
+        row.label(with_mnemonic(rendered_label(i), mnemonic(i)));
+        if (!e.accelerator.isEmpty()) row.accelerator(e.accelerator);
+        if (e.kind == EntryKind::cascade) row.cascade();
     }
 }
 
